The plug-in's hosting code is written for RK_MessageViewPane only. Each outlet needs its own branch and its own owning member, the one action is spelled out inside the dispatch, and the class name is compared somewhere else again. Offering a second pane would mean duplicating all of that. We want the class name, outlet names and action names of a pane stated together in one place, with hosting code that does not depend on the pane class. The host must get the same answers as now for the names it passes. Connected interface elements should also outlast the pane that points to them.

PluginPane does two jobs at once. It is the adapter between the plain C function table and a C++ pane, and it is also the list of what RK_MessageViewPane offers to the host. The first job is the same for any pane, while the second belongs to one class. Because they are mixed, nothing in the adapter can serve another pane without being copied.

The cost already shows with three outlets. Each of them appears as a branch in setOutlet and as a unique_ptr member at the bottom of the class, and the join lambda exists only to tie the two together. If someone adds an outlet to the pane and forgets the branch, setOutlet returns false for it and nothing fails at compile time. The action name sits in performAction, and the class name sits in installer_plugin_create_pane, so the names that the host passes are spread over three functions.

I want one description per pane class that holds exactly those names: the class name, the outlets with the pane member that each one fills, and the actions with the function that each one runs. Everything else can then be written once against that description. I make it a template, PaneDescription, with a specialization for RK_MessageViewPane, so a pane class without a description fails to compile as soon as somebody tries to host it.

An outlet entry needs a name and a pointer to member of type Control* Pane::*. The present join lambda binds pane_.titleText and its two siblings to a Control*& parameter, so these members are plain Control* and the pointer type fits. An action entry holds a function pointer that takes the pane and a Control* sender. I do not use a pointer to the pane's own method there, because that would tie the entry to the exact signature of uninstall. A small static function that calls pane.uninstall(sender) makes the same call as today and leaves the signature alone.

The tables are constexpr std::array members. The number of outlets is therefore a compile-time constant, and the array of owned HostControl objects can take its size from it. A std::map keyed by name would also work, but it would allocate for a handful of fixed entries and would need a separate rule for which names are valid. A linear search over three entries is the same amount of work as the present chain of comparisons.

The C functions receive a void* context and cannot know the pane class. I could turn them into templates and build a separate function table for each class, but then every one of them changes for no gain. A small abstract PluginPane with title, didEnterPane, shouldExitPane, setOutlet and performAction is simpler, and HostedPane<Pane> implements it. The accessor pane() goes away, since it exposes the concrete class. The two C functions that used it, didEnterPane and shouldExitPane, now call the interface directly and still convert the direction in the same way.

With a base class, the conversion through void* needs care. pluginPane casts the context back to PluginPane*, so the pointer stored in the context must be a PluginPane* as well, and not a pointer to the derived class. I get this by letting makePluginPane return std::unique_ptr<PluginPane> and passing the result of release() into the table. I also state the rule in a comment above pluginPane. The existing delete in destroy goes through the base pointer, so PluginPane needs its virtual destructor.

The order of members matters too. At present the three unique_ptr members are declared after pane_, so they are destroyed before it, and during its own destruction the pane holds pointers to controls that no longer exist. Whether the pane's destructor ever uses an outlet still has to be checked, but the order is wrong in principle. As I am replacing these members with a single array anyway, I declare it before pane_, next to navigation_, which already stands first for the same reason.

Take the name descriptionText as an example. Today setOutlet fails the comparison with titleText, matches the second branch, creates a HostControl in descriptionText_, points pane_.descriptionText at it and returns true. In the new code the loop skips index 0, matches at index 1, creates the HostControl in controls_[1], sets the same pane member through the pointer to member and returns true. For a name such as subtitle, both versions compare three times and return false without touching the pane.

Connecting an outlet a second time also works as before. The new HostControl replaces the old one in its slot, and the pane's pointer is then set to the new one. If make_unique throws, the assignment does not happen, so both the slot and the pane's pointer keep what they had.

For actions, "uninstall:" with a null sender leads to pane_.uninstall(nullptr) today, and the new code calls perform(pane_, nullptr), which passes the same null pointer on. With a sender, a HostControl is still built on the stack and lives for the duration of the call. A name like "install:" matches no entry, so the method returns false and the C function answers 0, which is also the present result.

Creating a pane has one detail that is easy to break. The present code compares the class name first and dereferences host only when the name matches. If makePluginPane took the host by reference, a call with an unknown class name and a null host would dereference the null pointer before the comparison. I therefore pass the pointer through and dereference it only inside the matching branch. An unknown name still gives 0 and leaves the caller's installer_pane untouched.

makePluginPane has a plain if for the one class that exists. A registry or a variadic list of pane classes would be more machinery than one entry justifies. A second pane needs its own PaneDescription specialization and one more branch there, while HostedPane and the C functions can stay as they are, provided that the new pane has the same constructor and lifecycle methods.

Tests should go through the C functions, because that is what the host relies on. They should connect each of the three outlet names and check that hiding the element reaches the right set_hidden context, then reconnect one name and check that the newer control is used. An unknown outlet, an unknown action and an unknown class name should each give 0, and the class name case is worth running with a null host. Creating and destroying a pane with its outlets connected, under an address sanitizer, would pin down the destruction order.

@@ -1,5 +1,7 @@
 // The two functions that installer-host finds in the plug-in, and the pane behind them.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <memory>
@@ -44,50 +46,100 @@
     installer_pane_host host_;
 };
 
+// An outlet of a pane, under the name by which the host connects it.
+template <typename Pane>
+struct PluginOutlet {
+    const char* name;
+    Control* Pane::*member;
+};
+
+// An action of a pane, under the name by which the host performs it.
+template <typename Pane>
+struct PluginAction {
+    const char* name;
+    void (*perform)(Pane& pane, Control* sender);
+};
+
+// What the host can name of a pane: its class, its outlets and its actions. Each pane class of the
+// plug-in has a specialization.
+template <typename Pane>
+struct PaneDescription;
+
+template <>
+struct PaneDescription<RK_MessageViewPane> {
+    using Pane = RK_MessageViewPane;
+    static constexpr const char* className = "RK_MessageViewPane";
+    static constexpr std::array<PluginOutlet<Pane>, 3> outlets{{
+        {"titleText", &Pane::titleText},
+        {"descriptionText", &Pane::descriptionText},
+        {"uninstallBtn", &Pane::uninstallBtn},
+    }};
+    static void uninstall(Pane& pane, Control* sender) { pane.uninstall(sender); }
+    static constexpr std::array<PluginAction<Pane>, 1> actions{{{"uninstall:", uninstall}}};
+};
+
+// A pane of any class, as the functions of the C boundary use it.
+class PluginPane {
+  public:
+    virtual ~PluginPane() = default;
+    virtual const char* title() = 0;
+    virtual void didEnterPane(InstallerDirection direction) = 0;
+    virtual bool shouldExitPane(InstallerDirection direction) = 0;
+    virtual bool setOutlet(const std::string& name, const installer_control& control) = 0;
+    virtual bool performAction(const std::string& name, const installer_control* sender) = 0;
+};
+
 // A pane with its navigation, its outlets and the string that it has returned last.
-class PluginPane {
-  public:
-    explicit PluginPane(const installer_pane_host& host) : navigation_(host), pane_(navigation_) {}
-
-    const char* title() {
+template <typename Pane>
+class HostedPane : public PluginPane {
+    using Description = PaneDescription<Pane>;
+
+  public:
+    explicit HostedPane(const installer_pane_host& host) : navigation_(host), pane_(navigation_) {}
+
+    const char* title() override {
         title_ = pane_.title();
         return title_.c_str();
     }
-    RK_MessageViewPane& pane() { return pane_; }
-
-    bool setOutlet(const std::string& name, const installer_control& control) {
-        // The pane does not own its outlets; this object does.
-        const auto join = [&](Control*& outlet, std::unique_ptr<HostControl>& owner) {
-            owner = std::make_unique<HostControl>(control);
-            outlet = owner.get();
+    void didEnterPane(InstallerDirection direction) override { pane_.didEnterPane(direction); }
+    bool shouldExitPane(InstallerDirection direction) override {
+        return pane_.shouldExitPane(direction);
+    }
+
+    bool setOutlet(const std::string& name, const installer_control& control) override {
+        for (std::size_t i = 0; i < Description::outlets.size(); ++i) {
+            if (name != Description::outlets[i].name) continue;
+            // The pane does not own its outlets; this object does.
+            controls_[i] = std::make_unique<HostControl>(control);
+            pane_.*(Description::outlets[i].member) = controls_[i].get();
             return true;
-        };
-        if (name == "titleText") return join(pane_.titleText, titleText_);
-        if (name == "descriptionText") return join(pane_.descriptionText, descriptionText_);
-        if (name == "uninstallBtn") return join(pane_.uninstallBtn, uninstallBtn_);
+        }
         return false;
     }
 
-    bool performAction(const std::string& name, const installer_control* sender) {
-        if (name != "uninstall:") return false;
-        if (sender == nullptr) {
-            pane_.uninstall(nullptr);
-        } else {
-            HostControl control(*sender);
-            pane_.uninstall(&control);
+    bool performAction(const std::string& name, const installer_control* sender) override {
+        for (const auto& action : Description::actions) {
+            if (name != action.name) continue;
+            if (sender == nullptr) {
+                action.perform(pane_, nullptr);
+            } else {
+                HostControl control(*sender);
+                action.perform(pane_, &control);
+            }
+            return true;
         }
-        return true;
+        return false;
     }
 
   private:
-    HostNavigation navigation_;  // before the pane, which refers to it
-    RK_MessageViewPane pane_;
+    // Before the pane, which refers to both. The controls are in the order of the outlets.
+    HostNavigation navigation_;
+    std::array<std::unique_ptr<HostControl>, Description::outlets.size()> controls_;
+    Pane pane_;
     std::string title_;  // valid for the host until the next call
-    std::unique_ptr<HostControl> titleText_;
-    std::unique_ptr<HostControl> descriptionText_;
-    std::unique_ptr<HostControl> uninstallBtn_;
-};
-
+};
+
+// The context is always a PluginPane*, never a pointer to the class derived from it.
 PluginPane& pluginPane(void* context) {
     return *static_cast<PluginPane*>(context);
 }
@@ -100,7 +152,7 @@
 // the pane on screen.
 void didEnterPane(void* context, int direction) {
     guarded(0, [&] {
-        pluginPane(context).pane().didEnterPane(InstallerDirection{direction});
+        pluginPane(context).didEnterPane(InstallerDirection{direction});
         return 0;
     });
 }
@@ -109,7 +161,7 @@
 int shouldExitPane(void* context, int direction) {
     return guarded(1, [&] {
         const InstallerDirection travel{direction};
-        return pluginPane(context).pane().shouldExitPane(travel) ? 1 : 0;
+        return pluginPane(context).shouldExitPane(travel) ? 1 : 0;
     });
 }
 
@@ -120,6 +172,16 @@
 
 int performAction(void* context, const char* name, const installer_control* sender) {
     return guarded(0, [&] { return pluginPane(context).performAction(name, sender) ? 1 : 0; });
+}
+
+// A new pane of the class that the host names, or null if the plug-in has no such class. The host's
+// struct is read only for a class that exists.
+std::unique_ptr<PluginPane> makePluginPane(const std::string& className,
+                                           const installer_pane_host* host) {
+    if (className == PaneDescription<RK_MessageViewPane>::className) {
+        return std::make_unique<HostedPane<RK_MessageViewPane>>(*host);
+    }
+    return nullptr;
 }
 
 void destroy(void* context) {
@@ -171,10 +233,10 @@
                                  installer_pane* pane) {
     using namespace quillmoor;  // NOLINT(google-build-using-namespace): the C boundary's own body
     return guarded(0, [&] {
-        if (std::string(class_name) != "RK_MessageViewPane") return 0;
-        *pane =
-            installer_pane{new PluginPane(*host), title,  didEnterPane, shouldExitPane, setOutlet,
-                           performAction,         destroy};
+        std::unique_ptr<PluginPane> made = makePluginPane(class_name, host);
+        if (made == nullptr) return 0;
+        *pane = installer_pane{made.release(), title,         didEnterPane, shouldExitPane,
+                               setOutlet,      performAction, destroy};
         return 1;
     });
 }
